A TButton whose caption contains a line break treats the whole caption as one run of text. It is measured once and drawn at one position, so a tall button cannot show a two-line label such as "Save" above "All". A line break in the caption, either "\n" or "\r\n", should start a new line. Each line should be centred across the face and the lines centred together from top to bottom, whether the button is enabled, disabled or pressed. Only the letter that works as the caption's access key should be underlined. Captions without a break must look as they do now.

PaintFace handles the caption as a single piece. It strips the access marks from Caption(), takes one TextExtent of the result, derives one x and one y from it, and passes the full string to DrawAccelText. A "\n" in the caption has no meaning in that code: it goes into the measurement and the drawing along with the letters. The cause is simply that there is only one text position for the whole caption.

An explicit break is the right trigger for a second line. Wrapping automatically when the text is wider than the face is the obvious alternative, but it would change how existing captions look wherever one is slightly too wide today, and it would need rules for where to split. A caption that contains a line break already says where the author wants the split, and a caption without one keeps its present layout.

I want layout separated from drawing, because a disabled caption is drawn twice: first in clBtnHighlight one pixel below and to the right, then in clBtnShadow on top. LayOutCaption splits the caption and works out a position for each line, and DrawCaptionLines draws all of them with a given offset. The disabled branch then draws every highlight before any shadow, so the highlight of a lower line cannot cover the shadow of the line above it. The enabled branch makes one call with offset 0.

Take a face with Left 2, Top 2, width 71 and height 36, and assume "Save" measures 30 by 13 and "All" 18 by 13. For "Save\nAll" the present lines compute one extent. If the break itself adds no width, that is 48 by 13, so everything starts at x 13, y 13. With the new layout, "Save" starts at 2 + (71 - 30) / 2, which is 22, and "All" at 2 + (71 - 18) / 2, which is 28. The two lines are 26 high together, so their tops are at y 7 and y 20. When the button is pressed, shift adds 1 to all four numbers.

The plain caption "Save" in the same face gives x 22 and y 13 under both versions. With one line, the line height is that line's own extent, the block height equals it, and the arithmetic is the same as before. The line also still goes to DrawAccelText, because its access key is trivially the access key of the whole caption. This matters because painting tests probably compare pixels of ordinary buttons, and those must not move.

The line height is the largest height among the measured lines. All lines use the same font, so this is normally just the font's text height, but an empty line might measure 0 high. Taking the maximum means that "Save\n\nAll" keeps a real gap in the middle instead of letting the outer lines touch. A trailing break produces an empty last line that counts towards the block height, which is a reasonable reading of what the author typed.

Captions loaded from a text file or built on Windows may use "\r\n". I drop a "\r" only when it stands directly before a "\n", so the carriage return is neither measured nor drawn. A lone "\r" is not a break and stays in the text, as it does today. How a stored form writes a break inside a string property still has to be checked, but that belongs to the streaming code and does not affect painting.

Access keys need some care once the caption is split. Drawing each line with DrawAccelText alone would underline a letter in every line that has a mark, yet the caption has one access key, the one AccelChar returns for the full text. So I compare each line's AccelChar with the caption's. A line with a different one is drawn with TextOut and its marks stripped. In "&Save\n&All" only one of the two letters is underlined. If both lines mark the same letter, both are underlined, and that is truthful because pressing the letter does act.

TextOut fills the box behind the text when the brush is solid, but PaintFace has already set bsClear, so the face stays untouched under those lines. The lines keep string_view pieces of the caption instead of copies. That is safe because they live only for the duration of the paint, and nothing in between changes the caption. TBitBtn derives from TButton and has a glyph to place, so it probably lays out its own face; whether it picks up the line breaks has to be checked separately.

A test should paint a button with "Save\nAll" and check that text pixels appear in two separate rows, each centred, and that both move by one pixel when the button is pressed. It should also check that "Save\r\nAll" paints exactly like "Save\nAll", that a disabled two-line caption shows both colours on both lines, and that "&Save\n&All" has a single underline. A one-line caption compared with its present picture guards the unchanged case.

@@ -3,7 +3,7 @@
  * handlers pass their input to press_, which tracks the press and tells on release whether it
  * counts as a click. Dialog messages for Enter, Escape and the access key go straight to Click
  * without touching press_. Paint works from the outside in: ring, bevel, then the virtual
- * PaintFace, and the focus frame last.
+ * PaintFace, and the focus frame last. A line break in the caption starts a new line on the face.
  */
 #include "kwdock/controls/Button.h"
 
@@ -14,7 +14,64 @@
 #include "kwdock/win/Keyboard.h"
 #include "kwdock/win/Messages.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace kw {
+
+namespace {
+
+// One line of a caption and the place of its top-left corner.
+struct TCaptionLine {
+    std::string_view Text; // a piece of the caption, access marks included
+    bool SameKey = false;  // its access key (or the lack of one) is that of the whole caption
+    int X = 0;
+    int Y = 0;
+};
+
+// Splits the caption at "\n" or "\r\n" and centres the lines in the face, each by its own width
+// and all together by their height. The lines refer to `caption`, which must outlive them.
+std::vector<TCaptionLine> LayOutCaption(const TCanvas& c, std::string_view caption,
+                                        const TRect& face, int shift) {
+    const char32_t key = AccelChar(caption);
+    std::vector<TCaptionLine> lines;
+    int lineHeight = 0; // the greatest, so that an empty line takes as much room as the others
+    for (size_t start = 0; start != std::string_view::npos;) {
+        const size_t end = caption.find('\n', start);
+        const bool broken = end != std::string_view::npos;
+        std::string_view text = caption.substr(start, broken ? end - start : end);
+        if (broken && !text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        // Measured without the access marks, or a "&" would push the line off centre. In a face
+        // 71 wide, text of 30 starts 20 from the left, or 21 when pressed.
+        const TSize size = c.TextExtent(StripAccel(text));
+        const int x = face.Left + (face.Width() - size.cx) / 2 + shift;
+        lines.push_back({text, AccelChar(text) == key, x, 0});
+        lineHeight = std::max<int>(lineHeight, size.cy);
+        start = broken ? end + 1 : end;
+    }
+    const int height = lineHeight * static_cast<int>(lines.size());
+    int y = face.Top + (face.Height() - height) / 2 + shift;
+    for (TCaptionLine& line : lines) {
+        line.Y = y;
+        y += lineHeight;
+    }
+    return lines;
+}
+
+// Draws the lines moved right and down by `offset`. A letter marked in a line that is not the
+// caption's access key is not underlined, as pressing it does nothing.
+void DrawCaptionLines(TCanvas& c, const std::vector<TCaptionLine>& lines, int offset) {
+    for (const TCaptionLine& line : lines) {
+        if (line.SameKey)
+            DrawAccelText(c, line.X + offset, line.Y + offset, line.Text);
+        else
+            c.TextOut(line.X + offset, line.Y + offset, StripAccel(line.Text));
+    }
+}
+
+} // namespace
 
 const TClassInfo& TButton::StaticClass() {
     return DescribeClass<TButton>("TButton", TCustomControl::StaticClass(), [](auto& b) {
@@ -192,21 +249,15 @@
         return;
     c.SetFont(*Font());
     c.Brush().SetStyle(bsClear);
-    // Measured without the access marks, or a "&" would push the caption off centre. In a face 71
-    // wide, text of 30 starts 20 from the left, or 21 when pressed.
-    const std::string shown = StripAccel(Caption());
-    const TSize text = c.TextExtent(shown);
-    const int shift = pressed ? 1 : 0;
-    const int x = face.Left + (face.Width() - text.cx) / 2 + shift;
-    const int y = face.Top + (face.Height() - text.cy) / 2 + shift;
+    const auto lines = LayOutCaption(c, Caption(), face, pressed ? 1 : 0);
     if (Enabled()) {
-        DrawAccelText(c, x, y, Caption());
+        DrawCaptionLines(c, lines, 0);
     } else {
         // Disabled text is embossed: a highlight below right, the shadow on top.
         c.Font().SetColor(clBtnHighlight);
-        DrawAccelText(c, x + 1, y + 1, Caption());
+        DrawCaptionLines(c, lines, 1);
         c.Font().SetColor(clBtnShadow);
-        DrawAccelText(c, x, y, Caption());
+        DrawCaptionLines(c, lines, 0);
     }
     // Undoes the clear style set for the text, so that later fills on this canvas are solid.
     c.Brush().SetStyle(bsSolid);
